The connection tests check only in some cases that the place a connection took under the per-address limit is free again once it ends. Nothing checks this for a request cut off with a 408, for a connection closed at the client's own request, or for a client that leaves before its request is whole. A connection that falls silent after an answer is not covered either. Please cover these cases, and request lines that are never finished. A place that is never given back would slowly lock an address out. Retries should not stall on a connection that was already turned away.

The limit per address is only useful if a place comes back when its connection ends. A connection can end because it stays silent, because its request takes too long, because the client asked for a close, because the platform refused the request, or because the client simply leaves. If the platform forgets to count down on one of these paths, the address loses a place each time that path is taken, until it is locked out.

The present tests look at this unevenly. The silent case opens a second connection called next and expects an answer. The case with the refused requests and the case with the held connections each retry in a qWaitFor loop until a new connection is served. halfSentRequestIsClosed stops at the 408, and connectionCloseIsHonoured stops once closing has been closed by the peer. Neither asks whether the place is free.

The two retry loops are the same apart from the name of the local Connection, and both carry the same comment, that the platform notices the close on its own time. The silent case has no such retry. It sees the close from the client side and connects again immediately, so it relies on the platform having finished its own bookkeeping by then. With three versions of one question already there and more to come, I want the question asked in one place.

So I put servesNewConnection next to answeredOk. It takes the port, opens a fresh Connection, sends kProfile and returns true as soon as one attempt is answered with a 200, retrying for up to kWaitMs. A free function is enough, because it needs nothing from the test class except the port. The two loops and the single attempt in the silent case become calls to it, and what they require stays the same: a new connection gets a 200 in the end.

The retry depends on connected(), and there is a trap in it. Today connected() waits only for ConnectedState. A connection over the limit can be accepted, answered with a 503 and closed within one round of event processing, so the state may already be UnconnectedState when the predicate next looks. The predicate can then never become true, and connected() waits out the whole of kWaitMs, which is 20000 ms. The outer loop has the same bound, so a single missed moment uses up every remaining retry.

I therefore let the wait in connected() end on either ConnectedState or UnconnectedState, and return true only if isOpen() holds afterwards. Take a connection that opens and is already closed at the next look: under the present lines the call returns false after 20000 ms, and under the new lines it returns false at that look, so the loop tries again. A connection that is seen open still gives true. One that never leaves the connecting state still gives false after the full time.

For the request that is cut off, the present case sends a complete request line and one header, then dribbles single bytes. I turn this into two rows. The existing bytes stay as the row within the headers, and the other row stops after GET /api.php?m=business, before the request line has even ended. The comment over the case already says that a request never finished is cut off at the request time with a 408, and that sentence makes no exception for where the request stops.

That case also starts the platform with a limit of 4 today. With 4 places a leaked one would go unnoticed, because a new connection would simply take another. I lower the limit to 1, so the call after the 408 can only succeed when the place of slow has really been returned. With the old limit and one leaked place, the new check would still pass with three places left. With a limit of 1 it fails, which is the point.

connectionCloseIsHonoured needs the same care. It starts with 4 places as well, while the case keeps kept and keptOld open next to closing. I set the limit to 3, one place for each of them. After closing has been closed, the new connection can only be served from the place that closing gave up. I check afterwards that kept and keptOld are still open, because otherwise the free place might have come from one of them.

A connection that is answered and then goes quiet deserves its own case. The silent case covers a client that never says a word, and an idle timer that is not armed again after an answer would pass it. The new case, connectionSilentAfterAnswerIsClosed, uses an idle time of 1000 ms and a limit of 1, waits for the answer, then for the close, then for a new connection to be served. I choose 1000 ms so that a loaded machine has some room to get the first request out before the idle time is over.

The last gap is the client that leaves early. The case with the held connections closes one of them with held.front()->close() and expects a new connection to be served. Those connections have probably all been answered before, so they do not show what happens when the client is gone with nothing sent or with a request half read. The new case, clientLeavingEarlyFreesItsPlace, has a row for nothing sent, one for a request stopped in its request line and one for a request stopped in its headers.

In that case both time limits are kNever, so neither of them should be what frees the place, and the limit is 1. Before the client leaves, an extra connection must be turned away with a 503. Without that step the test could pass even if an unfinished connection were never counted at all. Only then does leaving.close() run, and a new connection must be served. The 503 matches what the existing case expects for a connection over the limit.

I considered checking how quickly a place comes back, for example within a few hundred milliseconds. I leave that out, because the existing comment says that the platform notices a close on its own time, and a tight bound would mostly measure how busy the machine is. The retry accepts any delay up to kWaitMs and returns at once when the place is free, so passing runs stay fast. A place that is never returned still fails, after that bound.

I also leave answer() as it is. An attempt that is turned away while it is seen as open gets a 503, which answer() hands back as a whole answer. answeredOk then rejects it and the loop goes on. What still has to be confirmed by running the suite is the unfinished request line and the close after an answered request, since I expect both from the comments and the existing checks rather than from the platform's own source.

@@ -37,9 +37,17 @@
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
 
+    // Waits until the connection is open; gives up at once when it was refused or
+    // has already been closed again.
     bool connected()
     {
-        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
+        return QTest::qWaitFor(
+                   [this] {
+                       return m_socket.state() == QAbstractSocket::ConnectedState ||
+                           m_socket.state() == QAbstractSocket::UnconnectedState;
+                   },
+                   kWaitMs) &&
+            isOpen();
     }
 
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
@@ -93,6 +101,21 @@
     return answer.startsWith("HTTP/1.1 200");
 }
 
+// Whether a new connection gets a place and an answer. The platform notices the
+// end of an earlier one on its own time: retries until it has.
+bool servesNewConnection(quint16 port)
+{
+    return QTest::qWaitFor(
+        [port] {
+            Connection next(port);
+            if (!next.connected())
+                return false;
+            next.get(kProfile);
+            return answeredOk(next.answer());
+        },
+        kWaitMs);
+}
+
 } // namespace
 
 class TestDemoConnections : public QObject
@@ -122,20 +145,38 @@
         QVERIFY(silent.connected());
         QVERIFY(silent.closedByPeer());
 
-        Connection next(m_platform->port());
-        QVERIFY(next.connected());
-        next.get(kProfile);
-        QVERIFY(answeredOk(next.answer()));
+        QVERIFY(servesNewConnection(m_platform->port()));
+    }
+
+    // So is one that falls silent once its request has been answered.
+    void connectionSilentAfterAnswerIsClosed()
+    {
+        start(1000, kNever, 1);
+        Connection used(m_platform->port());
+        QVERIFY(used.connected());
+        used.get(kProfile);
+        QVERIFY(answeredOk(used.answer()));
+        QVERIFY(used.closedByPeer());
+
+        QVERIFY(servesNewConnection(m_platform->port()));
     }
 
     // A request dribbled out faster than the idle time but never finished is cut
-    // off at the request time, with a 408.
+    // off at the request time, with a 408, and its place is free again.
+    void halfSentRequestIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("within the request line") << QByteArray("GET /api.php?m=business");
+        QTest::newRow("within the headers")
+            << QByteArray("GET /api.php?m=business&a=intro HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
     void halfSentRequestIsClosed()
     {
-        start(kNever, 300, 4);
+        QFETCH(QByteArray, sent);
+        start(kNever, 300, 1);
         Connection slow(m_platform->port());
         QVERIFY(slow.connected());
-        slow.send("GET /api.php?m=business&a=intro HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        slow.send(sent);
         QTimer dribble;
         QObject::connect(&dribble, &QTimer::timeout, [&slow] {
             if (slow.isOpen())
@@ -145,13 +186,16 @@
         QVERIFY(slow.closedByPeer());
         dribble.stop();
         QVERIFY(slow.answer().startsWith("HTTP/1.1 408"));
+
+        QVERIFY(servesNewConnection(m_platform->port()));
     }
 
     // Kept alive by default (HTTP/1.0 when it asks); closed after the answer
     // when the client asks.
     void connectionCloseIsHonoured()
     {
-        start(kNever, kNever, 4);
+        // One place for each of the three connections below.
+        start(kNever, kNever, 3);
         Connection kept(m_platform->port());
         QVERIFY(kept.connected());
         kept.get(kProfile);
@@ -174,6 +218,11 @@
         QVERIFY(answeredOk(answer));
         QVERIFY(answer.toLower().contains("connection: close"));
         QVERIFY(closing.closedByPeer());
+
+        // The kept ones hold on to their places: only the closed one's is free.
+        QVERIFY(servesNewConnection(m_platform->port()));
+        QVERIFY(kept.isOpen());
+        QVERIFY(keptOld.isOpen());
     }
 
     // Requests that are not a plain GET without a body, or that the platform
@@ -228,16 +277,7 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.constData());
         QVERIFY(answer.toLower().contains("connection: close"));
 
-        // The platform notices the close on its own time: retry until it has.
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                Connection next(m_platform->port());
-                if (!next.connected())
-                    return false;
-                next.get(kProfile);
-                return answeredOk(next.answer());
-            },
-            kWaitMs));
+        QVERIFY(servesNewConnection(m_platform->port()));
     }
 
     // One address holds at most the configured number of connections; the next
@@ -259,16 +299,35 @@
             QVERIFY(connection->isOpen());
 
         held.front()->close();
-        // The platform notices the close on its own time: retry until it has.
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                Connection again(m_platform->port());
-                if (!again.connected())
-                    return false;
-                again.get(kProfile);
-                return answeredOk(again.answer());
-            },
-            kWaitMs));
+        QVERIFY(servesNewConnection(m_platform->port()));
+    }
+
+    // A client that leaves before its request is whole gives its place back
+    // without any time limit having to run out.
+    void clientLeavingEarlyFreesItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("within the request line") << QByteArray("GET /api.php?m=business");
+        QTest::newRow("within the headers")
+            << QByteArray("GET /api.php?m=business&a=intro HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+    void clientLeavingEarlyFreesItsPlace()
+    {
+        QFETCH(QByteArray, sent);
+        start(kNever, kNever, 1);
+        Connection leaving(m_platform->port());
+        QVERIFY(leaving.connected());
+        leaving.send(sent);
+
+        // Until it leaves, it holds the only place.
+        Connection extra(m_platform->port());
+        QVERIFY(extra.closedByPeer());
+        QVERIFY(extra.answer().startsWith("HTTP/1.1 503"));
+        QVERIFY(leaving.isOpen());
+
+        leaving.close();
+        QVERIFY(servesNewConnection(m_platform->port()));
     }
 };
 
